Shop staff write amounts short: "250rb" for 250.000, "1,5jt" for 1.500.000. An amount field takes neither today. The letters are refused, so someone who types "250rb" is left with 250, and pasting it does nothing.

Let amount fields take rb, ribu, jt and juta behind a number, in any letter case, typed or pasted, and show the full figure as soon as the word is complete. Limits on size, sign and typed decimals still apply. A word left halfway gives back the earlier figure and says which words are meant. Percent and quantity fields stay as they are.

The entry check in `check()` hands the whole text to `writtenfigure::read()` and decides from the result. A text that does not read as a figure survives only if it is typed and `writtenfigure::isUnfinished()` calls it the beginning of one. That function is documented for beginnings such as "1.", "Rp" or "-", so "250r" is most probably none of them and the key is refused with the reader's own reason.

The effect is worse than a missing convenience. With "250rb" typed into an empty field, "250" is taken, then the "r" and the "b" are each refused, and the field holds 250. The refusal is announced, but a cashier who types without looking up ends with an amount a thousand times too small. Pasting "250rb" is safer but no more useful: it has no value and counts as pasted, so it is refused whole.

The reading of figures lives in `writtenfigure`, and its header calls it the one reading for every box and grid cell. I do not want a second parser beside it. So I turn the short form into an ordinary figure text first and let `writtenfigure::read()` judge that text. `inFull()` does this: "250rb" becomes "250000", and a text without one of the words comes back unchanged. The limit on whole digits, the sign and the refusals then stay where they are decided now.

Reading the number and multiplying the resulting `Money` by a thousand or a million looks simpler, but it is wrong for long decimals. `read()` rounds beyond the fourth decimal, so "1,23456jt" would become 1,2346 and then 1234600. Moving the decimal comma through the digits keeps them all: the fraction "23456" is padded to "234560", joined to the "1", and the result is 1234560. Any digits left over stay behind a comma and meet the normal rounding.

`splitWord()` cuts the trailing letters off and accepts the rest only if it ends in a digit and reads as a figure by itself. That keeps doubtful grouping out: "1.25jt" is not expanded, because "1.25" is documented as a figure that does not read yet. "1.250rb" is fine and gives 1250000. "Rp 250rb" works as well, since only the digits of the number are carried over and the sign comes from the reading's `negative`.

Typing needs a state between the number and the finished word. After "250r" nothing reads yet, so `check()` has to answer `Intermediate` or the "b" can never follow. `isWordBegun()` gives that answer when the trailing letters begin one of the four words. A paste does not get this tolerance, because the existing `!pasted` condition still stands in front of it. A pasted "250r" is refused as it is today.

The four words are chosen so that none is the beginning of another: "rb" does not begin "ribu", and "jt" does not begin "juta". This lets `takeTypedText()` replace the text the moment a word is complete, without cutting off someone who means the longer form. Typed "250ribu" passes through "250r", "250ri" and "250rib", and then becomes "250000".

I prefer showing the full figure at once to leaving "250rb" in the field until it is left. The purpose of the short form is to avoid counting zeros, and the person should see the zeros it stands for while still able to correct them. Today `takeTypedText()` rewrites a text when rounding changed it, when it has too many decimals, or when a paste is not in typing form. A differing `figure` becomes one more reason. The comment that says typed text stays as typed needs that exception added.

In terms of values: a focused field at 0 that gets "250rb" ends today with text "250" and value 250. With the new lines the value is 250 up to "250r", and the "b" makes the text "250000" and the value 250000. Pasting "1,5jt" over the whole text leaves the field unchanged today. It now expands to "1500000", which has no decimals, so even a field without decimals takes it unrounded.

Typed decimals are a little stricter, and I leave that alone. `check()` refuses a typed text with more decimals than `m_decimals`, and it cannot know at "1,5" that a word will follow. A field with two decimals lets "1,5jt" be typed; one with none refuses the "5" as it does now. Relaxing this would let a plain "1,5" stand in a field that promises whole rupiah.

Limits follow from using the expanded text in `check()`. A word that takes the amount beyond `m_maximum` is refused with `tooLargeMessage()` on its last letter, and "-250rb" is refused where negatives are. A side effect is that a small-range field of the amount kind, such as one holding a month, now accepts the "r" after a digit as halfway text before refusing the "b". Leaving the field then restores the earlier figure, as for any unfinished text.

Leaving at "250r" runs into `giveBack()`, which restores `m_valueAtEntry`, so the 250 read on the way does not stay behind. The reader's reason for such a text is probably just that it is no figure, which does not help someone who was one letter short. I therefore give a sentence of its own that names rb and jt. The grid cell delegate calls `refuse()` with the reader's refusal itself, so an abandoned cell keeps that wording.

The words make sense for rupiah only. "5rb" percent is a slip rather than shorthand, so both helpers look at `figure()` and do nothing unless it is `Figure::Amount`. Percent and quantity fields, such as the margins on the item form, keep refusing the letters. No signature changes, so forms that call `setValue()`, `setFigureValue()` or `setComputed()` are unaffected.

Tests should use a focused field, because `takeTypedText()` gives the figure back immediately when an unfinished text arrives without focus. They should pin down typed "250rb", "250ribu" and "1,5JT" with both text and value, pasted "Rp 1.250rb" and "1,23456jt", and "0,5jt" as 500000, which checks that the leading zero goes. They should also cover a word that exceeds the maximum, "-5rb" with negatives refused, leaving at "250r", and a percent field that still refuses the "r".

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString TooLargeWord = QStringLiteral("terlalu besar");
@@ -20,6 +23,99 @@
 bool beyond(Money value, Money maximum) { return value > maximum || value < -maximum; }
 
 bool isFigureDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The words a shop writes behind an amount for its zeros: "250rb" is 250.000, "1,5jt" is
+// 1.500.000. None of them begins another, so that a typed word is whole with its last letter.
+struct ZerosWord {
+    QLatin1String word;
+    int zeros;
+};
+
+constexpr ZerosWord ZerosWords[] = {
+    {QLatin1String("rb"), 3},
+    {QLatin1String("ribu"), 3},
+    {QLatin1String("jt"), 6},
+    {QLatin1String("juta"), 6},
+};
+
+// A figure with letters behind it, the letters in lower case; both empty for any other text.
+struct WordedEntry {
+    QString number;
+    QString word;
+};
+
+WordedEntry splitWord(const QString &text)
+{
+    const QString entry = text.trimmed();
+    auto end = entry.size();
+    while (end > 0 && entry.at(end - 1).isLetter())
+        --end;
+    const QString number = entry.left(end).trimmed();
+    if (end == entry.size() || number.isEmpty() || !isFigureDigit(number.at(number.size() - 1)))
+        return {};
+    // "1.25jt" is as doubtful as "1.25" itself: the number must read without its word.
+    if (!writtenfigure::read(number).value)
+        return {};
+    return {number, entry.mid(end).toLower()};
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isFigureDigit(c))
+            digits += c;
+    return digits;
+}
+
+// `text` with the zeros its word stands for written out ("1,5jt" is "1500000"), for
+// writtenfigure::read() to read; a text without such a word, or of an edit that holds no
+// amount, as it is. The comma is moved in the text: a figure read first and multiplied after
+// would have lost its decimals beyond the fourth.
+QString inFull(const TSadrimoCurrencyEdit *edit, const QString &text)
+{
+    if (edit->figure() != TSadrimoCurrencyEdit::Figure::Amount)
+        return text;
+    const WordedEntry entry = splitWord(text);
+    for (const ZerosWord &w : ZerosWords) {
+        if (entry.word != w.word)
+            continue;
+        const auto comma = entry.number.indexOf(QLatin1Char(','));
+        QString whole = digitsOf(comma < 0 ? entry.number : entry.number.left(comma));
+        QString fraction = comma < 0 ? QString() : digitsOf(entry.number.mid(comma + 1));
+        fraction = fraction.leftJustified(w.zeros, QLatin1Char('0'));
+        whole += fraction.left(w.zeros);
+        while (whole.size() > 1 && whole.at(0) == QLatin1Char('0'))
+            whole.remove(0, 1);
+        QString figure;
+        if (writtenfigure::read(entry.number).negative)
+            figure += QLatin1Char('-');
+        figure += whole;
+        if (fraction.size() > w.zeros) {
+            figure += QLatin1Char(',');
+            figure += fraction.mid(w.zeros);
+        }
+        return figure;
+    }
+    return text;
+}
+
+// An amount with the first letters of such a word behind it ("250r"): typing on can finish it.
+bool isWordBegun(const TSadrimoCurrencyEdit *edit, const QString &text)
+{
+    if (edit->figure() != TSadrimoCurrencyEdit::Figure::Amount)
+        return false;
+    const QString word = splitWord(text).word;
+    if (word.isEmpty())
+        return false;
+    return std::any_of(std::begin(ZerosWords), std::end(ZerosWords),
+                       [&word](const ZerosWord &w) { return w.word.startsWith(word); });
+}
+
+QString unfinishedWordRefusal()
+{
+    return QStringLiteral("Belum selesai: tulis rb (ribu) atau jt (juta) di belakang angka");
+}
 
 // Every change of the edit's text passes here before it is made: a typed key, a paste, a drop.
 // What the edit refuses it says why; the text stays as it was.
@@ -47,7 +143,7 @@
 
 QString editText(Money value) { return writtenfigure::typingText(value); }
 
-// Only what a key types: the rest of a pasted text ("Rp", blanks, ",-") is rewritten.
+// Only the signs of a bare figure: the rest of a pasted text ("Rp", blanks, ",-") is rewritten.
 bool isTypingForm(const QString &text)
 {
     for (QChar c : text)
@@ -197,8 +293,9 @@
 
 void TSadrimoCurrencyEdit::takeTypedText(const QString &text)
 {
-    const writtenfigure::Reading typed = writtenfigure::read(text);
-    // Halfway through ("1.2", "-") the figure stays the last one read; an edit typed into
+    const QString figure = inFull(this, text);
+    const writtenfigure::Reading typed = writtenfigure::read(figure);
+    // Halfway through ("1.2", "-", "250r") the figure stays the last one read; an edit typed into
     // without the focus (a test's keys, an input method) has no leaving to wait for.
     if (!typed.value) {
         if (!hasFocus())
@@ -208,8 +305,9 @@
     setTooLargeState(false);
     const Money value = writtenfigure::roundedTo(*typed.value, m_decimals);
     // A pasted "Rp 1.250.000" or "12,3456" shows as the figure taken; what is typed stays as
-    // typed until the edit is left.
-    if (value != *typed.value || typed.decimals > m_decimals || (!m_typing && !isTypingForm(text)))
+    // typed until the edit is left, but for a word of zeros: "250rb" shows as 250000 at once,
+    // so that its zeros are seen while they can still be mended.
+    if (value != *typed.value || typed.decimals > m_decimals || figure != text || (!m_typing && !isTypingForm(text)))
         showText(editText(value));
     if (value == m_value)
         return;
@@ -227,12 +325,14 @@
         QMetaObject::invokeMethod(this, [this] { Q_EMIT valueChanged(m_value); }, Qt::QueuedConnection);
     }
     showText(m_value.toDisplay(m_decimals));
-    refuse(writtenfigure::read(left).refusal);
+    // A word one letter short is told which words there are, not that it is no figure.
+    refuse(isWordBegun(this, left) ? unfinishedWordRefusal() : writtenfigure::read(left).refusal);
 }
 
 QValidator::State TSadrimoCurrencyEdit::check(const QString &text, bool pasted, QString *why) const
 {
-    const writtenfigure::Reading r = writtenfigure::read(text);
+    // The limits hold for the figure a word of zeros makes, not for the number before it.
+    const writtenfigure::Reading r = writtenfigure::read(inFull(this, text));
     const auto refuse = [why](const QString &reason) {
         *why = reason;
         return QValidator::Invalid;
@@ -242,7 +342,7 @@
     if (r.tooLarge || (r.value && beyond(*r.value, m_maximum)))
         return refuse(tooLargeMessage());
     if (!r.value) {
-        if (!pasted && writtenfigure::isUnfinished(text))
+        if (!pasted && (writtenfigure::isUnfinished(text) || isWordBegun(this, text)))
             return QValidator::Intermediate;
         return refuse(r.refusal);
     }
